The UI tests exercise the widgets almost entirely at their default settings, so the options that screens can choose are unchecked. A regression in any of these could pass unnoticed: filling a parent with a margin, stacking canvases by sort order, letting presses through a decorative picture, a slider with its own range or a silently set value, and a tween that follows game time, starts by itself or swings back and forth. Please cover these options with engine-level cases, keep the existing checks as they are, and keep the file's description accurate.

The file's opening comment promises canvas layout, button hit testing, slider notification and scale tweens, and the existing cases deliver that at default settings. The UI headers offer more than that: a margin for `ui::stretch`, a sort order for `ui::canvas`, `raycastTarget` on `Image`, `minValue` and `maxValue` on `Slider`, and `ignoreTimeScale`, `playOnStart` and `loop` on `TweenAnimation`. Each of these is a public setting with a documented meaning, and each can break without disturbing the defaults.

The slider shows the gap most clearly. The present case expects the reported values 1.0 and 0.25, which all lie in the default range of 0 to 1. If `setValue` ignored `minValue` and `maxValue` and always clamped to 0 and 1, that list would still match. With a range of 2 to 10, `setValue(12.0f)` has to report 10, whereas such a broken slider would report 1 and fail the new case.

The same slider case can pin down `setValueWithoutNotify`. After the handler has seen 10, I store 4 silently and then call `setValue(4.0f)`. Neither call should reach the handler: the first is silent by contract, and the second changes nothing. A final `setValue(-1.0f)` lands on the minimum, so the whole list is 10 and then 2. I also read `value()` after the silent call, because an implementation that dropped the silent store would otherwise be harder to diagnose.

For layout, I extend the two existing layout cases rather than write a third, because they already hold the parents I need. The `corner` widget is 100 by 50 with its lower left corner at (1170, 660) on the default canvas. A child stretched over it with a margin of 5 must start at (1175, 665) and measure 90 by 40. The present lines only nest a fixed 20 by 20 widget there, so they say nothing about a child whose size comes from its parent.

Stretching also matters when the screen changes shape, since a backdrop has to grow with the canvas. In the loop over screen sizes I check a widget stretched over the canvas with a margin of 20. On a 1024 by 768 screen the canvas is 1280 by 960, so the backdrop must be 1240 by 920; on 2520 by 1080 the canvas is 1680 by 720, so it must be 1640 by 680. The `middle` widget cannot show this, because its size is meant to stay at 200 pixels.

In that loop I compare only the width and height of the backdrop, not its lower edge. The canvas size comes from a division by a scale such as 0.8, and a small coordinate obtained by subtracting two large ones could lose more precision than `EXPECT_FLOAT_EQ` tolerates. The sizes are large numbers close to the canvas size, so the comparison is sound for them. The lower left corner is checked on the default screen instead, where the numbers are exact.

Sort order needs a case in which creation order gives the opposite answer. I therefore make the canvas with sort order 5 first and the one with sort order 1 second. At (640, 360) both buttons lie under the point, and the one on the higher canvas must win. At (700, 360) only the 200 pixel button on the lower canvas is there. Deactivating the front canvas must then uncover the lower button at the centre, which also shows that activity is judged through the canvas and not only on the button itself.

For `raycastTarget`, a picture covers a button of the same size. While the flag is true, `ui::hitTest` must return the picture; once it is false, it must return the button. I set the flag explicitly in both directions, so the case does not depend on what `ui::image` chooses when it builds the widget. The pair of checks matters, because a hit test that only ever looked at buttons would pass the second half alone.

The existing tween case freezes the clock and proves that a tween runs on unscaled time. The opposite setting needs its own case: with `ignoreTimeScale` off and a time scale of 0, 0.6 seconds of frames must leave the progress at 0 while the tween still counts as playing. At a time scale of 0.5, another 0.6 seconds amounts to 0.3 seconds of game time, short of the 0.5 second duration. A further 0.6 seconds brings the total to 0.6, so the scale must be 1 and the tween finished.

The swinging tween combines `playOnStart` with `TweenLoop::PingPong`, which suits the attention pulses the header mentions. It must be idle before the first frame and playing after it. From there I compare readings rather than exact values: progress rises between about 0.2 and 0.4 seconds, and falls between about 0.6 and 0.8 seconds, because the turn comes at 0.5 seconds. A tween that stopped at its end would give equal readings in the second pair and fail.

I prefer those comparisons to fixed numbers because the exact progress after the turn depends on how the frame that crosses the end is treated, and the header does not promise that. For the same reason I leave out the position and alpha kinds of tween: which property they write on a widget is decided in the implementation and still has to be checked before a test rests on it.

The opening comment has to change with this. It says that tweens are advanced while game time stands still, which is no longer true once one case runs at half speed and another at normal speed. I also mention the optional settings there, so that someone adding a widget option knows this is the place for its case. The new checks rely only on the fixture and the public UI headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the canvas layout, button hit testing, slider notification and scale tweens. Layout is
- * tested in reference pixels, with the device's screen size changed to see the canvas reshape.
- * Input is simulated by direct calls to the hit test and click functions, and tweens are advanced
- * by stepping the engine while game time stands still.
+ * Checks the canvas layout, hit testing, slider notification and scale tweens, both at the widgets'
+ * defaults and with their optional settings (margins, sort order, raycast targets, ranges, loops).
+ * Layout is tested in reference pixels, with the device's screen size changed to see the canvas
+ * reshape. Input is simulated by direct calls to the hit test and click functions, and tweens are
+ * advanced by stepping the engine with game time frozen, slowed or running normally.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
     Rect innerRect = inner->getComponent<RectTransform>()->canvasRect();
     EXPECT_FLOAT_EQ(innerRect.x, rect.x);
     EXPECT_FLOAT_EQ(innerRect.y, rect.y);
+    // A stretched widget takes its parent's rectangle less the margin on every side, so a margin of
+    // 5 leaves 90 x 40 of the 100 x 50.
+    Rect inset = ui::stretch(ui::widget("inset", corner, {}), 5)->canvasRect();
+    EXPECT_FLOAT_EQ(inset.x, rect.x + 5);
+    EXPECT_FLOAT_EQ(inset.y, rect.y + 5);
+    EXPECT_FLOAT_EQ(inset.width, 90);
+    EXPECT_FLOAT_EQ(inset.height, 40);
 }
 
 TEST_F(UiTest, TheCanvasTakesTheScreensShapeAndEdgeWidgetsFollowIt) {
     GameObject* canvas = ui::canvas("Canvas");
     GameObject* corner = ui::widget("corner", canvas, {{1, 0}, {-10, 10}, {100, 50}});
     GameObject* middle = ui::widget("middle", canvas, {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+    RectTransform* backdrop = ui::stretch(ui::widget("backdrop", canvas, {}), 20);
     // The expected canvas is the screen divided by the smaller of width/1280 and height/720. For
     // 1024 x 768 that is 0.8, giving 1280 x 960; for 2520 x 1080 it is 1.5, giving 1680 x 720.
     struct Case {
@@ -51,6 +60,9 @@
         EXPECT_FLOAT_EQ(centred.center().x, c.canvasWidth / 2);
         EXPECT_FLOAT_EQ(centred.center().y, c.canvasHeight / 2);
         EXPECT_FLOAT_EQ(centred.width, 200) << "sizes stay in reference pixels";
+        Rect filled = backdrop->canvasRect();
+        EXPECT_FLOAT_EQ(filled.width, c.canvasWidth - 40) << "a stretched widget grows with the canvas";
+        EXPECT_FLOAT_EQ(filled.height, c.canvasHeight - 40);
     }
 }
 
@@ -78,6 +90,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, HitTestFollowsTheCanvasSortOrder) {
+    // The front canvas is made first, so only its sort order can put its button on top.
+    GameObject* front = ui::canvas("Front", 5);
+    Button* inFront = ui::button("inFront", front, {{0.5f, 0.5f}, {0, 0}, {50, 50}}, SpriteName::Button);
+    GameObject* back = ui::canvas("Back", 1);
+    Button* behind = ui::button("behind", back, {{0.5f, 0.5f}, {0, 0}, {200, 200}}, SpriteName::Button);
+    EXPECT_EQ(ui::hitTest({640, 360}), &inFront->gameObject());
+    EXPECT_EQ(ui::hitTest({700, 360}), &behind->gameObject());
+    front->setActive(false);
+    EXPECT_EQ(ui::hitTest({640, 360}), &behind->gameObject());
+}
+
+TEST_F(UiTest, APictureCoversTheButtonBeneathOnlyAsARaycastTarget) {
+    GameObject* canvas = ui::canvas("Canvas");
+    Button* button = ui::button("button", canvas, {{0.5f, 0.5f}, {0, 0}, {200, 200}}, SpriteName::Button);
+    Image* cover = ui::image("cover", canvas, {{0.5f, 0.5f}, {0, 0}, {200, 200}}, SpriteName::Panel);
+    cover->raycastTarget = true;
+    EXPECT_EQ(ui::hitTest({640, 360}), &cover->gameObject());
+    cover->raycastTarget = false;
+    EXPECT_EQ(ui::hitTest({640, 360}), &button->gameObject());
+}
+
 TEST_F(UiTest, SliderClampsAndReportsOnlyChanges) {
     Slider* slider = ui::slider("s", ui::canvas("c"), {}, 0.5f);
     std::vector<float> seen;
@@ -87,6 +121,21 @@
     slider->setValue(1.0f);
     slider->setValue(0.25f);
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST_F(UiTest, SliderKeepsToItsOwnRangeAndCanBeSetSilently) {
+    Slider* slider = ui::slider("s", ui::canvas("c"), {}, 0.5f);
+    slider->minValue = 2.0f;
+    slider->maxValue = 10.0f;
+    std::vector<float> seen;
+    slider->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    slider->setValue(12.0f);
+    // The silent 4.0 is stored all the same, so setting 4.0 again is no change.
+    slider->setValueWithoutNotify(4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    slider->setValue(4.0f);
+    slider->setValue(-1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 2.0f}));
 }
 
 TEST_F(UiTest, TweenRunsInUnscaledTimeAndPlaysBackwardsFromWhereItStands) {
@@ -116,4 +165,45 @@
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, frozen);
 }
 
+TEST_F(UiTest, TweenCanFollowGameTimeInstead) {
+    GameObject* panel = ui::widget("panel", ui::canvas("c"), {});
+    auto* tween = panel->addComponent<TweenAnimation>();
+    tween->duration = 0.5f;
+    tween->ignoreTimeScale = false;
+    stepFrames(1);
+    engine.clock().timeScale = 0.0f;
+    tween->restart();
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    EXPECT_TRUE(tween->isPlaying());
+    // At half speed 0.6 s of frames is 0.3 s of game time, so the run needs two such stretches.
+    engine.clock().timeScale = 0.5f;
+    stepSeconds(0.6f);
+    EXPECT_TRUE(tween->isPlaying());
+    stepSeconds(0.6f);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+}
+
+TEST_F(UiTest, PingPongTweenStartsByItselfAndTurnsBackAtTheEnd) {
+    GameObject* badge = ui::widget("badge", ui::canvas("c"), {});
+    auto* tween = badge->addComponent<TweenAnimation>();
+    tween->duration = 0.5f;
+    tween->loop = TweenLoop::PingPong;
+    tween->playOnStart = true;
+    EXPECT_FALSE(tween->isPlaying());
+    stepFrames(1);
+    EXPECT_TRUE(tween->isPlaying());
+    stepSeconds(0.2f);
+    float rising = tween->progress();
+    stepSeconds(0.2f);
+    EXPECT_GT(tween->progress(), rising);
+    // The turn at half a second lies before both of the next readings.
+    stepSeconds(0.2f);
+    float falling = tween->progress();
+    stepSeconds(0.2f);
+    EXPECT_LT(tween->progress(), falling);
+    EXPECT_TRUE(tween->isPlaying());
+}
+
 }  // namespace
